When field names or values cannot be written to the command file, a run reports the first obstacle and ends with status 4. Whoever maintains the query fixes it, runs again and meets the next one.

One failed run should report every field name and value that cannot be written, whether a line break, NUL or Ctrl-Z is the cause or a character the code page lacks, and both causes where both apply. A name at fault should be reported as a name, not as a value, and a field whose name would garble the message should be identified by its number. Existing wording, exit status and successful output stay.

The failure path has two separate stages, and each one stops at its first finding. BuildBatFileBytes asks BuildBatFile for the content, and when that returns an index of 0 or more, it prints one message about `badField` and returns kExitValueNotWritable. Only when every field passes does EncodeBatFileOrSay try the code page, and its loop returns from inside the first `if` that fails. So one run never reports more than one obstacle, however many there are.

A second weakness sits in the first stage. BuildBatFile returns only an index, and the message built from it always begins with "Wert von Feld". The check behind that index covers the name as well as the value, so a name with a carriage return is reported as a bad value. The encoding stage already makes this distinction, with "Feldname" for a name and "Wert von Feld" for a value. Field names are probably checked when the query section is read, so this case should be rare, but the message is wrong when it does occur.

Take two fields on a system with code page 850: NAME with the value "a", CR, LF, "b", and PREIS with the value "5 €". Today the run prints "Wert von Feld NAME enthaelt Zeilenumbruch, NUL oder Strg-Z und kann nicht in die Command-Datei geschrieben werden" and returns 4. PREIS is not mentioned. Only after NAME is repaired does the next run print "Wert von Feld PREIS enthaelt das Zeichen U+20AC, das in Codepage 850 nicht darstellbar ist". With the new code the first run prints both lines, NAME before PREIS, and still returns 4.

I want a single place that knows why a text cannot go into the file. SayIfTextNotWritable takes the start of the message and the text, checks FitsOnSetLine and then CommandFileBytes, and prints one line for each check that fails. SayFieldsNotWritable walks the fields in order, gives it the name and then the value of each, and returns whether anything was printed. Both stages then use the same walk, and neither can hide what the other would have found.

The obvious alternative is to make BuildBatFile collect all bad indexes. Its signature and its return value, the first bad index or -1, are declared for other code, and both the tests and the fuzzer call it directly. An index would not tell a name from a value either, nor could it carry the missing character. I therefore leave BuildBatFile alone and use its result only to decide that the content is unusable. The detailed diagnosis happens afterwards.

That diagnosis runs only after a failure. When BuildBatFile accepts all fields and CommandFileBytes converts the whole content, EncodeBatFileOrSay returns kExitSuccess before any field is examined separately. The bytes of a successful file therefore come from the same calls as before. On a failed run the extra work is one more pass over the fields, and a run carries at most 30 of them.

A text can fail both checks, for example a value with a line feed and a euro sign under code page 850. Today the first stage returns before the code page is consulted, so only the line break is reported. I print both lines for such a text, because leaving out the second would bring back the repeated runs for this one field. The two checks are independent of each other, so SayIfTextNotWritable does not return after the first one.

Printing a bad name needs some care. The messages pass the name through `%s`, so a NUL cuts the name off at that point, and a CR or LF breaks the line that is supposed to explain the problem. FieldInMessage therefore returns the name when FitsOnSetLine accepts it, and otherwise "Nr. " followed by the field's number counted from 1. The same string is used for the message about the value, so a field with a bad name and a bad value is called the same in both lines.

For example, let the third field have the name "AB", CR, "C" and a harmless value. The present code prints "Wert von Feld AB", then the carriage return, then "C enthaelt Zeilenumbruch, NUL oder Strg-Z" and the rest, which blames the value and may overwrite itself on a console. The new code prints "Feldname Nr. 3 enthaelt Zeilenumbruch, NUL oder Strg-Z und kann nicht in die Command-Datei geschrieben werden". A name that merely lacks a character in the code page is still printed as itself, as it is today.

The general message about the command file as a whole has to survive. It covers the case where the complete content cannot be encoded although each name and value can. EncodeBatFileOrSay prints it only when SayFieldsNotWritable returns false, so it never follows a message about a single field. In BuildBatFileBytes I can ignore the returned value: a nonnegative result from BuildBatFile means that some name or value fails FitsOnSetLine, and the walk applies the same function to the same texts.

The wording matters because a batch job or a test may compare it. The two parameters of SayIfTextNotWritable are chosen so that "Wert von Feld " or "Feldname " plus the field gives exactly the present sentences. A run with one bad value and one cause therefore prints the same line as before. What differs is that several obstacles give several lines, and that a name which fails FitsOnSetLine is now called a name. The comment above EncodeBatFileOrSay speaks of one field, so it has to be corrected too.

One limit remains by design. CommandFileBytes names one missing character per call, so a value lacking two different characters still gets one line with one of them. Splitting the text into characters here would duplicate UTF-8 knowledge that belongs with the code page functions. The affected field is reported in any case, which is what saves the repeated runs across fields.

Tests should capture standard output of BuildBatFileBytes with line breaks in the values of the first and third of three fields, and expect two lines in that order and the result 4. Another case should give a field a name with a CR and a good value, and expect "Feldname Nr. " with the right number and no line about a value. A single bad value should pin the unchanged sentence. The code page cases only make sense on Windows, because on POSIX the texts go into the file as their bytes; there, one value with both causes should give two lines.

@@ -2,6 +2,7 @@
 #include "output/bat_file.h"
 
 #include <cstdio>
+#include <string>
 
 #include "driver/exit_status.h"
 #include "driver/run_state.h"
@@ -97,30 +98,57 @@
 
 namespace {
 
+// What a message calls field `n`: its name, or its number counted from 1 when the name
+// holds a character that would break the message's line or cut it off.
+std::string FieldInMessage(int n) {
+  const std::string& name = runState.fieldNames[n];
+  if (FitsOnSetLine(name)) return name;
+  return "Nr. " + std::to_string(n + 1);
+}
+
+// Prints what keeps `text` out of the command file, one line for each cause: a character
+// that no set line can carry, and a character that the code page lacks. Each line begins
+// with `what`, the message's words for the text. Returns whether there was a cause.
+bool SayIfTextNotWritable(const std::string& what, const std::string& text) {
+  bool said = false;
+  if (!FitsOnSetLine(text)) {
+    PrintText(stdout,
+              "%s enthaelt Zeilenumbruch, NUL oder Strg-Z und kann nicht in die "
+              "Command-Datei geschrieben werden\n",
+              what.c_str());
+    said = true;
+  }
+  std::string ignored;
+  std::string unencodable;
+  if (!CommandFileBytes(text, &ignored, &unencodable)) {
+    PrintText(stdout,
+              "%s enthaelt das Zeichen %s, das in Codepage %u nicht darstellbar ist\n",
+              what.c_str(), unencodable.c_str(), CommandFileCodePage());
+    said = true;
+  }
+  return said;
+}
+
+// Prints the causes for every name and value that cannot stand in the command file, in the
+// order of the fields and each name before its value. Returns whether there was any.
+bool SayFieldsNotWritable(int fieldCount) {
+  bool said = false;
+  for (int n = 0; n < fieldCount; ++n) {
+    const std::string field = FieldInMessage(n);
+    if (SayIfTextNotWritable("Feldname " + field, runState.fieldNames[n])) said = true;
+    if (SayIfTextNotWritable("Wert von Feld " + field, runState.fieldValues[n])) said = true;
+  }
+  return said;
+}
+
 // Turns the batch file's text into the bytes of the code page the command interpreter
-// reads it with. Returns 0, or 4 after naming the field and the first of its characters
-// that the code page lacks.
+// reads it with. Returns 0, or 4 after naming every field with a character that the code
+// page lacks, and one such character for each name and value.
 int EncodeBatFileOrSay(int fieldCount, const std::string& content, std::string* bytes) {
   std::string unencodable;
   if (CommandFileBytes(content, bytes, &unencodable)) return kExitSuccess;
   const unsigned codePage = CommandFileCodePage();
-  std::string ignored;
-  for (int n = 0; n < fieldCount; ++n) {
-    const std::string& name = runState.fieldNames[n];
-    if (!CommandFileBytes(name, &ignored, &unencodable)) {
-      PrintText(stdout,
-                "Feldname %s enthaelt das Zeichen %s, das in Codepage %u nicht darstellbar ist\n",
-                name.c_str(), unencodable.c_str(), codePage);
-      return kExitValueNotWritable;
-    }
-    if (!CommandFileBytes(runState.fieldValues[n], &ignored, &unencodable)) {
-      PrintText(stdout,
-                "Wert von Feld %s enthaelt das Zeichen %s, das in Codepage %u nicht darstellbar "
-                "ist\n",
-                name.c_str(), unencodable.c_str(), codePage);
-      return kExitValueNotWritable;
-    }
-  }
+  if (SayFieldsNotWritable(fieldCount)) return kExitValueNotWritable;
   // Only the fields hold more than ASCII; a code page that fails on the rest fails them all.
   PrintText(stdout, "Die Command-Datei ist in Codepage %u nicht darstellbar (%s)\n", codePage,
             unencodable.c_str());
@@ -131,11 +159,9 @@
 
 int BuildBatFileBytes(int fieldCount, std::string* bytes) {
   std::string content;
-  if (int badField = BuildBatFile(fieldCount, &content); badField >= 0) {
-    PrintText(stdout,
-              "Wert von Feld %s enthaelt Zeilenumbruch, NUL oder Strg-Z und kann nicht in die "
-              "Command-Datei geschrieben werden\n",
-              runState.fieldNames[badField].c_str());
+  if (BuildBatFile(fieldCount, &content) >= 0) {
+    // The index names one field only; the job's author is to learn of all of them at once.
+    SayFieldsNotWritable(fieldCount);
     return kExitValueNotWritable;
   }
   return EncodeBatFileOrSay(fieldCount, content, bytes);
